The economy report can print a model's heading more than once when another model's templates fall between its own in the template order, which scatters its variants. Each model should get one section with its variants together in ascending order, so they can be compared.

EconomyReport walks CarTemplates::GetItems() and writes a model heading whenever t->carId differs from lastCar. That only works if the templates of one model are neighbours in the list, and the comment above the check says so. GetItems sorts by `order` across all models and promises nothing about carId. As soon as a variant of one model has an `order` between two variants of another, the heading repeats. Whether the present content interleaves models still has to be checked, but `order` is a free content field and the report should not depend on it.

Take three templates: minnow with order 1, hatch with order 2 and minnow with order 3. The present loop prints the headings minnow, hatch, minnow, so the two minnow variants sit in separate sections. With the templates grouped first, the sequence is minnow 1, minnow 3, hatch 2, and there are two headings. If the list is already grouped, for example minnow 1, minnow 2, hatch 3, every template lands at the end and the sequence is unchanged.

I build the grouped list before the loop by inserting each template right after the last one of the same carId, or at the end if there is none. This keeps ascending `order` within a model and places models by their first template. Remembering which headings are already printed would be shorter, but the later minnow variant would then appear under the hatch heading, which is worse than a repeated heading. Sorting by carId would also group them, but it would rearrange the models alphabetically even where the list is fine today. The linear search per template costs little next to generating the sample cars.

All templates draw from the one `random` generator, so for an interleaved list the averages of templates that change position shift within sampling noise. For a grouped list the draws keep their sequence. A test should use interleaved orders and pin down one heading per model, variants ascending below it, and models in the sequence of their first template. The std::find_if call needs the <algorithm> header, and the comment about neighbouring templates has to describe the new guarantee.

@@ -6,6 +6,8 @@
  * count, so that count must be above zero.
  */
 #include "carauthor/EconomyReport.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -95,13 +97,21 @@
   auto conditions = CarConditions::Find(assets);
   engine::Random random(seed);
   std::string out;
+  // GetItems sorts by `order` alone, which may mix the models. Each template goes right behind the
+  // last one of its model, so models follow their first template and variants keep their order.
+  std::vector<CarTemplatePtr> templates;
+  for (const CarTemplatePtr& t : CarTemplates::GetItems()) {
+    auto last = std::find_if(templates.rbegin(), templates.rend(),
+                             [&](const CarTemplatePtr& other) { return other->carId == t->carId; });
+    templates.insert(last == templates.rend() ? templates.end() : last.base(), t);
+  }
   std::string lastCar;
-  for (const CarTemplatePtr& t : CarTemplates::GetItems()) {
+  for (const CarTemplatePtr& t : templates) {
     CarConfigPtr config = CarConfig::Find(assets, t->carId);
     // Keyed by id, so the part count in the heading counts distinct ids.
     auto parts = CarTemplateAuthoring::MapParts(config->carModel);
     // The model heading is printed whenever the car id changes from the previous template.
-    // Templates of one model must stand next to each other in GetItems, or the heading repeats.
+    // Templates of one model stand next to each other in the list, so each model gets one heading.
     if (t->carId != lastCar) {
       lastCar = t->carId;
       out += fmt::format("\n### {} ({}), {} parts in the model\n", t->carId, config->year,
